In the FunctionKeySettersBuildEachFunctionsByte test, the steps written inline in the case table bury their few argument values under repeated lambda text. Make those steps show mainly their arguments and expected code, so the table can be checked at a glance. Every case, value and expectation stays.

Each step in this test pairs a Call, which takes a VarandaApi&, with the return code it should give. Two calls have names, define_3 and score_3, and the cases that use only them are short. The last three cases need other arguments, so they write ten lambdas inline. Each of those repeats the VarandaApi& parameter, the return and the full export name, although only the numbers differ. In the refusals case the point is whether the function or the mode is out of range, and that is hard to pick out.

The calls have only two shapes: DefinirConfiguracoesFuncoes with six arguments and HabilitarScoreFuncoes with two. I therefore want two local helpers, define and score, that take those arguments and return a Call. Naming every combination in the style of define_3 would move the values away from the table that needs them. Storing raw arguments in Step would need a marker for which export to call and a branch in the loop. Returning a Call leaves Step and its consumer as they are. define_3 and score_3 can be built from the same helpers and keep their names, because several cases use them.

The returned lambda has to capture by value, since the helper's parameters are gone by the time the step runs. uint8_t parameters are wide enough, as the largest argument in the table is 255. The order of the steps matters too: the score is switched on with 7 and then off with 0, so both calls must stay in that sequence.

For example, the lambda that passes 8, 1, 0, 0, 0, 200 becomes define(8, 1, 0, 0, 0, 200). It still expects code 0, and byte 8 is still expected to be 0x21. Likewise, score(255, 0) makes the same HabilitarScoreFuncoes call as its lambda does today and still expects 128. No new case is needed, because the existing codes and expected bytes already pin the behaviour down.

@@ -197,8 +197,15 @@
         Call call;
         uint8_t code;
     };
-    const Call define_3 = [](VarandaApi& a) { return a.DefinirConfiguracoesFuncoes(3, 2, 1, 0, 1, 0); };
-    const Call score_3 = [](VarandaApi& a) { return a.HabilitarScoreFuncoes(3, 1); };
+    // Each builds the call of one step from the arguments of its export, in the same order.
+    const auto define = [](uint8_t function, uint8_t mode, uint8_t o1, uint8_t o2, uint8_t o3, uint8_t o4) -> Call {
+        return [=](VarandaApi& a) { return a.DefinirConfiguracoesFuncoes(function, mode, o1, o2, o3, o4); };
+    };
+    const auto score = [](uint8_t function, uint8_t enabled) -> Call {
+        return [=](VarandaApi& a) { return a.HabilitarScoreFuncoes(function, enabled); };
+    };
+    const Call define_3 = define(3, 2, 1, 0, 1, 0);
+    const Call score_3 = score(3, 1);
     // Each case starts from the empty block that the previous send left.
     struct Case {
         const char* what;
@@ -211,21 +218,15 @@
         {"defining again clears the score", {{define_3, 0}, {score_3, 0}, {define_3, 0}}, {{3, 0x16}}},
         {"score first is lost", {{score_3, 0}, {define_3, 0}}, {{3, 0x16}}},
         {"all options, score on and off",
-         {{[](VarandaApi& a) { return a.DefinirConfiguracoesFuncoes(0, 3, 9, 9, 9, 9); }, 0},
-          {[](VarandaApi& a) { return a.HabilitarScoreFuncoes(0, 7); }, 0},
-          {[](VarandaApi& a) { return a.HabilitarScoreFuncoes(0, 0); }, 0}},
+         {{define(0, 3, 9, 9, 9, 9), 0}, {score(0, 7), 0}, {score(0, 0), 0}},
          {{0, 0x3F}}},
         {"score alone and mode with option 4",
-         {{[](VarandaApi& a) { return a.HabilitarScoreFuncoes(9, 1); }, 0},
-          {[](VarandaApi& a) { return a.DefinirConfiguracoesFuncoes(8, 1, 0, 0, 0, 200); }, 0}},
+         {{score(9, 1), 0}, {define(8, 1, 0, 0, 0, 200), 0}},
          {{8, 0x21}, {9, 0x40}}},
         {"refusals change nothing",
          {{define_3, 0},
-          {[](VarandaApi& a) { return a.DefinirConfiguracoesFuncoes(10, 0, 0, 0, 0, 0); }, 128},
-          {[](VarandaApi& a) { return a.DefinirConfiguracoesFuncoes(3, 4, 1, 1, 1, 1); }, 129},
-          {[](VarandaApi& a) { return a.DefinirConfiguracoesFuncoes(10, 4, 0, 0, 0, 0); }, 128},
-          {[](VarandaApi& a) { return a.HabilitarScoreFuncoes(10, 1); }, 128},
-          {[](VarandaApi& a) { return a.HabilitarScoreFuncoes(255, 0); }, 128}},
+          {define(10, 0, 0, 0, 0, 0), 128}, {define(3, 4, 1, 1, 1, 1), 129}, {define(10, 4, 0, 0, 0, 0), 128},
+          {score(10, 1), 128}, {score(255, 0), 128}},
          {{3, 0x16}}},
     };
     for (const Case& c : cases) {
